When an entry cannot be written during extraction, its failure message gives only the name stored in the package. The path actually used can differ, for example when a folder keeps an earlier entry's spelling. In that case the message should also give the real target, so that users look in the right place.

When `WriteFile` raises `ESafeFolder`, the handler in `ExtractFiles` records the entry's index, `entry.Name` and the reason. `Name` is documented as the text stored in the package, with backslashes, while the file goes to the path that `Target()` returns. The two can disagree, because targets that differ only in case are one target and later entries take over the first spelling of a folder. On a case-sensitive file system, the message can then name a folder that does not exist below the output folder.

Suppose entry 0 is `InstallDir\Data\a.txt` and entry 1 is `InstallDir\DATA\b.txt`, and writing entry 1 fails. Today the message is `entry 1 "InstallDir\DATA\b.txt": ` followed by the reason. With the new code the same text ends in ` (target "InstallDir/Data/b.txt")`. If entry 1 is stored as `InstallDir\Data\b.txt`, its message stays exactly as it is today.

I keep `Name` in the message rather than replacing it with `Target()`, because the stored name is what identifies the record in the package, and the header documents the form `entry N "NAME": reason`. Putting the target after the reason keeps the start of the message intact for anything that matches on it. Adding the target to every failure would only repeat the path in the usual case. A direct comparison of `Name` and `Target()` would always differ because of the separators, so I turn the backslashes in a copy of `Name` into forward slashes first. That is safe on UTF-8 text, where a backslash byte is never part of a longer character.

A stored name with a doubled separator also differs from its target after that conversion, so it probably gets the suffix as well, which is still correct information. The reason from `ESafeFolder` may already mention part of the path; that still has to be checked, but a repeated path would do no harm. A test should make two entries fail, one with a respelled folder and one without, and check that only the first message carries the target. The counting of `done` and the progress call after a failure do not change.

@@ -150,6 +150,20 @@
             if (!fresh) part = it->second;
         }
     }
+}
+
+// The message for an entry that could not be written: entry N "NAME": reason.
+// The target follows when it differs from the stored name in more than the
+// separators, as when a folder keeps the spelling of an earlier entry.
+std::string FailureText(const TExtractEntry& entry, std::string_view reason) {
+    std::string text = "entry " + std::to_string(entry.Index) + " \"" + entry.Name + "\": ";
+    text += reason;
+    // Name is UTF-8, so a backslash byte in it is always a whole character.
+    std::string stored = entry.Name;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    const std::string target = entry.Target();
+    if (target != stored) text += " (target \"" + target + "\")";
+    return text;
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
             ++result.Written;
             result.Bytes += entry.Size;
         } catch (const ESafeFolder& e) {
-            result.Failures.push_back("entry " + std::to_string(entry.Index) + " \"" + entry.Name + "\": " + e.what());
+            result.Failures.push_back(FailureText(entry, e.what()));
             // Counts the failed entry as if fully written, so the progress of later entries still
             // ends at total.
             done = before + entry.Size;
